When a header is refused, read_mcv() also reports each non-blank line under it as text outside an entry. One mistyped kind therefore yields a long run of false errors, and the real escape mistakes in those lines are never found. The lines under a refused header should count as that entry's body: checked for mistakes like any other body, but not stored. A header that repeats a number should be reported before the errors in its own body, so that the error list follows the line order of the file. The stored entries must stay as they are.

The trouble starts with what read_mcv() does after it refuses a header. By then finish() has closed the previous entry and set have to false. The bad-header branch pushes its message and continues without opening anything, so have stays false. The comment there states the result: non-blank lines below are reported as text outside an entry. That is false in substance, because those lines do have a header above them, just one that did not parse. The reader is meant to collect errors, and here it adds one false error per line and buries the useful one.

There is a second loss in the same place. Escapes are resolved in join_body(), and only finish() passes lines to it, from cur.lines. Lines under a refused header never get into cur.lines, so a bad escape among them stays hidden until the header is corrected. Someone fixing a message file then needs a second round to learn about a mistake that the first one could have reported.

Take a header "@12 scren" on line 1, "Hello \q" on line 2 and "world" on line 3. The kind is not one of the three accepted ones, so today the list holds "line 1: bad header @12 scren", followed by a complaint about text outside an entry for line 2 and another for line 3. What I want is the same first message, then join_body()'s complaint about the escape on line 2, and nothing for line 3. In both cases no entry 12 is stored.

The repeated number is a milder form of the same problem. That check sits in finish(), after join_body() has run, so the header's error comes after the errors of the body below it. With "@7", "a", "@7" and "b\q" on lines 1 to 4, the escape on line 4 is recorded first and "line 3: number 7 appears twice" second. Moved to the point where the header is read, the check puts line 3 ahead of line 4. It still finds the earlier entry, because finish() runs first on every header line and has stored that entry by then.

So both cases come down to one idea: an entry that is refused at its header but still has a body. I give Pending a refused flag and open the entry directly after finish(), before the header is examined. The bad-header branch and the repeated-number check each set the flag, and finish() joins the body in every case but stores the entry only when the flag is clear. A refused header that has no valid number leaves entry.number at 0, which is harmless because that number is never used as a key.

A smaller remedy would be to drop the lines silently until the next header. That removes the false errors, but it keeps the escape mistakes hidden, and it would need a state of its own next to have. Sorting the errors at the end would not be better for the repeated number: they are plain strings with the line number inside the text, so I would have to parse it back out. Recording each error when its line is reached is simpler.

The edge cases follow from the order of the steps. The number is converted with std::stoi only after the bad-header branch has continued, so its range is still guarded by the k > 5 test. A bad header directly after another one closes an entry with no lines, and join_body() has nothing to report for it. The first entry with a number still wins, and a third one with that number is refused like the second. Text above the first header is still outside an entry, since have starts out false.

message_file_test.cpp reads the shipped file through read_mcv(). Its entries do not change, and if that file has no errors today, it has none afterwards. Tests for this should pin down the full error list, in order, for the two inputs above, and check that entry 12 is absent and that entry 7 keeps the body "a". A valid entry after a refused one is worth including too, to show that the flag is reset by the fresh Pending.

@@ -3,7 +3,9 @@
  * one. read_mcv() walks the text line by line: a header starting with @ closes the open entry and
  * starts a new one, and the lines below it are gathered with their line numbers. Closing an entry
  * passes those lines to join_body(), which resolves escapes and continuations and uses the numbers
- * in its error messages. The end of the input closes the last entry the same way.
+ * in its error messages. The end of the input closes the last entry the same way. An entry whose
+ * header is refused goes through the same steps, so that mistakes in its body are found too, but it
+ * is not kept.
  */
 #include "tests/messages/mcv_reader.h"
 
@@ -18,6 +20,7 @@
 struct Pending {
     McvEntry entry;
     std::vector<std::pair<int, std::string>> lines;  // body lines with their numbers
+    bool refused = false;  // the header was reported; the body is checked but not kept
 };
 
 // Joins body lines: a line ending in an unescaped backslash continues on the
@@ -73,15 +76,9 @@
     auto finish = [&] {
         if (!have) return;
         while (!cur.lines.empty() && cur.lines.back().second.empty()) cur.lines.pop_back();
+        // The body of a refused entry is joined as well, only for the errors this finds in it.
         cur.entry.body = join_body(cur.lines, file.errors);
-        // The first entry with a number wins; a later one is reported and dropped, though errors
-        // in its body are already recorded.
-        if (file.entries.count(cur.entry.number)) {
-            file.errors.push_back("line " + std::to_string(cur.entry.line) + ": number " +
-                                  std::to_string(cur.entry.number) + " appears twice");
-        } else {
-            file.entries[cur.entry.number] = cur.entry;
-        }
+        if (!cur.refused) file.entries[cur.entry.number] = cur.entry;
         have = false;
     };
 
@@ -93,6 +90,11 @@
         if (!text.empty() && text[0] == '#') continue;
         if (!text.empty() && text[0] == '@') {
             finish();
+            // Opened before the header is checked, so that the lines below always have an entry to
+            // go to, even if this one is refused.
+            cur = Pending{};
+            cur.entry.line = no;
+            have = true;
             std::size_t k = 1;
             while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
             std::string kind = "text";
@@ -107,15 +109,18 @@
             if (k == 1 || k > 5 || (kind != "text" && kind != "screen" && kind != "option") ||
                 (first == 0 && !rest.empty())) {
                 file.errors.push_back("line " + std::to_string(no) + ": bad header " + text);
-                // The previous entry is already closed, so non-blank lines under a bad header are
-                // reported as text outside an entry.
+                cur.refused = true;
                 continue;
             }
-            cur = Pending{};
             cur.entry.number = std::stoi(text.substr(1, k - 1));
             cur.entry.kind = kind;
-            cur.entry.line = no;
-            have = true;
+            // The first entry with a number wins. finish() has stored it by now, so a later one is
+            // reported here, ahead of any errors in its body.
+            if (file.entries.count(cur.entry.number)) {
+                file.errors.push_back("line " + std::to_string(no) + ": number " +
+                                      std::to_string(cur.entry.number) + " appears twice");
+                cur.refused = true;
+            }
             continue;
         }
         if (have) {
